The .fnt writer and reader each spell out the same format facts in their own way: which glyph number belongs to a code, where the fields of a glyph record sit, how many bytes come before the first row, and how a little-endian word is put together. The two sides can drift apart, and several of these facts are already stated by the shared font format header. Please have each fact stated once and used by both directions. The written bytes, the fonts read back and the error texts must stay exactly as they are.

The writer and the reader are two halves of one format, but they share very little. write_fnt emits a record as four put16 calls, with datapos split into two words by hand, while read_fnt picks the same record apart with get at offsets 0, 2 and 4. Nothing connects the two descriptions, so a mistake in one of them would only show when a written file is read back.

The glyph numbering is stated even more often. glyph_of_code turns a code into a glyph number, and write_fnt carries the inverse inline, together with a used flag that must be tested before the lookup because glyph 95 would otherwise work out as code 127. The format header already has vesk::glyph_for, which gives code - 32 for codes 32 to 126 and kGlyphOther for anything else. For the codes 32 to 127 that is exactly what glyph_of_code returns, so the local function is a second copy.

The inverse mapping is the part I most want to remove, since it needs a comment to explain why its order of evaluation matters. I could write a code_of_glyph helper, but it would need a special result for the records that have no code, and the numbering would still exist in two directions. Instead, write_fnt can fill an array of 128 glyph pointers, all of them first pointing at an empty glyph, and then walk the codes 32 to 127 and place each present glyph at glyph_for of its code. The records 95 to 126 stay empty because no code maps to them, and no flag is needed.

Walking the codes and writing the records directly would be shorter still, but it would skip the records 95 to 126. Those records must be in the file, and today they get advance 0, height 0 and the datapos that the next row would have. Going through the array in record order preserves both their contents and the order of the rows.

For the record fields, the header offers vesk::GlyphRecord and decode_record, which reads advance, height and datapos from 8 bytes. The reader can use them as they are. The header has no encoder, so I add a small put_record here that takes the same struct and writes the fields in the same order. The conversions are harmless: put16 keeps the low 16 bits, so a row count or a position that passes through int16_t or int32_t comes out as the same bytes as before.

With the record decoded elsewhere, the general get has only two-byte jobs left: the signature and the row words, which the reader currently assembles with its own shift. A get16 that mirrors put16 covers both. It can drop the test for the end of the string, because FileBytes::read always returns the requested number of bytes, with zeros where the file has none. The signature always has its two bytes in the block read from the start, and the rows string holds two bytes for each row.

The header size is also written out twice, once plus one as the first row position and once as the number of bytes to read. Since record_position(g) is 3 + 8 * g, record_position(kGlyphCount) is 1027, which is where the first row byte stands when counting from 1. One constant can therefore serve the writer directly and the reader as 1027 - 1 = 1026 bytes. The signature can likewise go out through put16 from kFontSignature: 256 written low byte first is 00h 01h, so the string literal with its explicit length is no longer necessary.

The check bytes.size() < 2 in read_fnt turns out to be redundant. The block is filled with zeros, so an empty file and a file holding the single byte 00h both give 0 for the first word, and 0 is not 256. A single byte 01h gives 1, which is refused as well. The size accessor on FileBytes serves only this check, so it can go too, while the size_ member remains because read depends on it.

As an example, I take a font whose only glyph is 'A', with advance 8 and the two rows 8000h and 0001h. Under the present code, record 33 holds the bytes 08 00 02 00 03 04 00 00, that is, advance 8, height 2 and datapos 1027. The records before it have datapos 1027 and the ones after it have 1031. The rows follow as 00 80 01 00, and the whole file is 1030 bytes long. The new code places the glyph at glyph_for(65), which is 33, and goes through the records in the same order, so it produces the same 1030 bytes.

The two refusals for a bad record differ only in the field, the value and the error number, so one helper can build both texts. For code 65 with datapos 0, the text after the file name is "glyph 65 'A' has datapos 0; the desktop stops with error 63 there", both today and afterwards. The order of the checks matters as well: a record with a bad datapos and a negative height must still be refused for its datapos, so that check stays first. Both checks also have to stay ahead of the row read, because that read subtracts 1 from datapos and converts height to an unsigned size.

The callers need no change. The tool's main program calls write_fnt and read_fnt, the round-trip check in the fuzz tests writes a font and compares the glyphs read back, and both signatures remain as they are. The glyph pointers in the array refer to the caller's font and to a local empty glyph, and both of these outlive the loop that uses them.

A round trip alone cannot prove that the format is unchanged, because a writer and a reader that err in the same way would still agree. A test should therefore pin down the exact bytes for a small font such as the one above, including an unused record like 95 and the record of code 127. It should also cover a negative advance, a file of one byte, a file whose rows lie beyond its end, and the full text of the datapos and height refusals.

@@ -3,15 +3,16 @@
 #include "fnt_file.h"
 
 #include <algorithm>
+#include <array>
 
 #include "draw/font_format.h"
 
 namespace fonttool {
 namespace {
 
-// Code 65 ('A') is glyph 33. Code 127 must be tested first, because the subtraction would give it
-// 95, one of the records that is never read.
-int glyph_of_code(int code) { return code == kLastCode ? vesk::kGlyphOther : code - kFirstCode; }
+// The position of the first row byte, counted from 1: where a record after the last one would
+// start. With the signature and 128 records of 8 bytes before it, this is 1027.
+constexpr int32_t kFirstRowPosition = vesk::record_position(vesk::kGlyphCount);
 
 // Only the low 16 bits are kept, low byte first, so a negative advance goes out in two's
 // complement: -1 becomes FFh FFh.
@@ -20,12 +21,23 @@
   s += char((v >> 8) & 0xFF);
 }
 
-// Goes from the highest byte down, so the bytes 34h 12h give 1234h. A byte beyond the end of the
-// string counts as zero instead of being an error.
-uint32_t get(const std::string& b, size_t at, int bytes) {
-  uint32_t v = 0;
-  for (int i = bytes - 1; i >= 0; --i) v = v << 8 | (at + size_t(i) < b.size() ? uint8_t(b[at + size_t(i)]) : 0u);
-  return v;
+// The reverse of put16: the bytes 34h 12h give 1234h. Both bytes must be in the string.
+uint16_t get16(const std::string& b, size_t at) {
+  return uint16_t(uint8_t(b[at]) | uint8_t(b[at + 1]) << 8);
+}
+
+// The reverse of vesk::decode_record.
+void put_record(std::string& s, const vesk::GlyphRecord& r) {
+  put16(s, uint16_t(r.advance));
+  put16(s, uint16_t(r.height));
+  put16(s, uint32_t(r.datapos));
+  put16(s, uint32_t(r.datapos) >> 16);
+}
+
+// The refusal of a record that makes the desktop stop with the given error number.
+ToolError bad_record(const std::string& file, int code, const char* field, int32_t value, int error) {
+  return ToolError(file + ": glyph " + code_name(code) + " has " + field + " " + std::to_string(value) +
+                   "; the desktop stops with error " + std::to_string(error) + " there");
 }
 
 // The file read where its records point, never whole: a record may point anywhere in 2 GB.
@@ -40,7 +52,6 @@
     if (!in_ || end < 0) throw ToolError(file_ + ": cannot read it (a font file is read where its records point, so it must be a file on a disk, not a pipe)");
     size_ = uint64_t(end);
   }
-  uint64_t size() const { return size_; }
   std::string read(uint64_t at, size_t count) {
     std::string bytes(count, '\0');
     if (at >= size_) return bytes;
@@ -66,52 +77,46 @@
 }  // namespace
 
 std::string write_fnt(const Font& font) {
-  std::string records, rows;
-  // With 128 records of 8 bytes this is 2 + 1024 + 1 = 1027, the position of the first row byte.
-  const uint32_t first_row = 2 + vesk::kGlyphRecordBytes * vesk::kGlyphCount + 1;  // counted from 1
-  for (int g = 0; g < vesk::kGlyphCount; ++g) {
-    int code = g == vesk::kGlyphOther ? kLastCode : g + kFirstCode;
-    const bool used = g <= vesk::kLastPrintable - vesk::kFirstPrintable || g == vesk::kGlyphOther;
-    const Glyph empty;
-    // The test of "used" has to come first: record 95 would work out as code 127 and the later
-    // ones as codes beyond it. A record without a glyph still gets a datapos of at least 1027,
-    // which read_fnt accepts.
-    const Glyph& glyph = used && font.glyphs[size_t(code)] ? *font.glyphs[size_t(code)] : empty;
-    const uint32_t datapos = first_row + uint32_t(rows.size());
-    put16(records, uint16_t(glyph.advance));
-    put16(records, uint32_t(glyph.rows.size()));
-    put16(records, datapos & 0xFFFF);
-    put16(records, datapos >> 16);
-    for (uint16_t r : glyph.rows) put16(rows, r);
+  // Records 95 to 126 belong to no code, so they stay empty, like those of glyphs the font lacks.
+  const Glyph empty;
+  std::array<const Glyph*, vesk::kGlyphCount> by_record;
+  by_record.fill(&empty);
+  for (int code = kFirstCode; code <= kLastCode; ++code)
+    if (const auto& glyph = font.glyphs[size_t(code)]) by_record[size_t(vesk::glyph_for(uint8_t(code)))] = &*glyph;
+  std::string head, rows;
+  put16(head, uint32_t(vesk::kFontSignature));
+  for (const Glyph* glyph : by_record) {
+    // An empty record still gets a datapos of at least 1027, which read_fnt accepts.
+    const uint32_t datapos = uint32_t(kFirstRowPosition) + uint32_t(rows.size());
+    put_record(head, {glyph->advance, int16_t(glyph->rows.size()), int32_t(datapos)});
+    for (uint16_t r : glyph->rows) put16(rows, r);
   }
-  // The explicit length 2 is needed: without it the string would end at the leading zero byte and
-  // the signature would be lost.
-  return std::string("\x00\x01", 2) + records + rows;
+  return head + rows;
 }
 
 Font read_fnt(std::istream& in, const std::string& file) {
   FileBytes bytes(in, file);
-  const std::string b = bytes.read(0, size_t(2 + vesk::kGlyphRecordBytes * vesk::kGlyphCount));
-  if (bytes.size() < 2 || get(b, 0, 2) != uint32_t(vesk::kFontSignature))
+  // Always 1026 bytes, with zeros beyond the end of the file, so a file too short to hold the
+  // signature fails the comparison as well.
+  const std::string head = bytes.read(0, size_t(kFirstRowPosition - 1));
+  if (get16(head, 0) != vesk::kFontSignature)
     throw ToolError(file + ": not a font file (it does not start with the bytes 00h 01h)");
   Font font;
   for (int code = kFirstCode; code <= kLastCode; ++code) {
     // Record positions count from 1, while the string is indexed from 0.
-    const size_t rec = size_t(vesk::record_position(glyph_of_code(code)) - 1);
-    Glyph g;
-    g.advance = int16_t(get(b, rec, 2));
-    const int16_t height = int16_t(get(b, rec + 2, 2));
-    const int32_t datapos = int32_t(get(b, rec + 4, 4));
-    // Read as a signed number, so 80000000h and above come out negative and are refused here
-    // together with 0. The subtraction of 1 below relies on this.
-    if (datapos < 1) throw ToolError(file + ": glyph " + code_name(code) + " has datapos " + std::to_string(datapos) + "; the desktop stops with error 63 there");
-    if (height < 0) throw ToolError(file + ": glyph " + code_name(code) + " has height " + std::to_string(height) + "; the desktop stops with error 9 there");
+    const size_t rec = size_t(vesk::record_position(vesk::glyph_for(uint8_t(code))) - 1);
+    const vesk::GlyphRecord record = vesk::decode_record(head.substr(rec, size_t(vesk::kGlyphRecordBytes)));
+    // A signed number, so 80000000h and above come out negative and are refused here together
+    // with 0. The subtraction of 1 below relies on this.
+    if (record.datapos < 1) throw bad_record(file, code, "datapos", record.datapos, 63);
+    if (record.height < 0) throw bad_record(file, code, "height", record.height, 9);
     // The height is known to be 0 to 32767 here, so one glyph asks for at most 65534 bytes. Rows
     // that lie beyond the end of the file come back blank.
-    const std::string rows = bytes.read(uint64_t(datapos - 1), 2 * size_t(height));
-    g.rows.resize(size_t(height));
-    for (size_t d = 0; d < g.rows.size(); ++d)
-      g.rows[d] = uint16_t(uint8_t(rows[2 * d]) | uint8_t(rows[2 * d + 1]) << 8);
+    const std::string rows = bytes.read(uint64_t(record.datapos - 1), 2 * size_t(record.height));
+    Glyph g;
+    g.advance = record.advance;
+    g.rows.resize(size_t(record.height));
+    for (size_t d = 0; d < g.rows.size(); ++d) g.rows[d] = get16(rows, 2 * d);
     font.glyphs[size_t(code)] = std::move(g);
   }
   return font;
